The number tests compare the text of integers and floats with expected strings, but they do not check that this text reads back as the number it came from. They also do not cover `Integer::of_i64`, or float text at the ends of the double range.

Please extend the tests so that number text is read again and gives the same value. For integers that includes the same width, and for floats the sign of a zero. NaN is exempt, since its text is not a TOML literal. Integers made from an `int64_t` need coverage up to both limits. The library itself stays as it is.

The number module promises more than these tests hold it to. Its header says that a float is shown with "the shortest digits that read back to the same double", and that an `Integer` takes the first width that holds its value. The float test compares the result of `append_float_text` with a fixed string and stops there. The integer loop compares `width` and `decimal()` with the table and never passes the decimal text back to `integer_value`. The read-back half of the contract is therefore only implied.

`Integer::of_i64` is a second gap. The file comment lists integer literals, float literals and float text, and an integer built directly from an `int64_t` is none of these. The delicate input is `INT64_MIN`, because an `Integer` stores a sign and a magnitude, and the magnitude 2^63 does not fit in an `int64_t`. The present check on `i64()` covers that value, but only when it comes from the literal "-9223372036854775808". An error in how `of_i64` forms the magnitude would go unnoticed here.

For floats I put the read-back into a helper, `checked_float_text`, which returns the text and checks it along the way. The alternative is to repeat the same few checks after each call to `append_float_text`, in the loop and again for the single large values. The helper keeps each expectation to one line, and a case added through it later gets the read-back without further work. It uses `float_value` rather than `strtod`, because what matters is that the module's own reader accepts the module's own text.

The helper returns a `std::string`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `has_value()` and dereferences the optional only inside an `if`. A text that does not convert is then reported as a failure, the helper still returns it, and the comparison with the expected string still runs.

Two doubles need care. Negative zero compares equal to positive zero, so `EXPECT_EQ` on the values would accept a lost sign, and the helper therefore compares `std::signbit` as well. NaN compares unequal to itself and its text is "NaN", while the TOML literal is the lowercase "nan", so the helper skips the read-back for it. The loop still compares the text of NaN with its table entry. The infinities need no exception, since "inf" and "-inf" are both valid literals and compare equal to themselves.

The largest double shows what the float part gains. At present the biggest value is 1e300, whose text is a 1 followed by 300 zeros and ".0", so it has a single significant digit. `DBL_MAX` is 1.7976931348623157e308, which needs all 17 significant digits. Its integer part has 309 digits, so the expected text is "17976931348623157", then 292 zeros, then ".0". The new check compares that string and also requires `float_value` to return exactly `DBL_MAX`. A text rounded upwards in its last digit could overflow on reading, which makes this a useful boundary.

At the small end I take both `DBL_MIN` and `DBL_TRUE_MIN`. The first is 2.2250738585072014e-308, so 307 zeros follow the decimal point before its 17 digits. The second is the smallest double above zero, and its shortest form is 5e-324, so its text is "0.", 323 zeros and a 5. Reading it back has to give that subnormal and not zero, because it is not too small for a double. Both constants come from `<cfloat>`, which becomes a new include. `DBL_TRUE_MIN` is available there from C++17, and the module already needs C++17 for `std::optional`.

In the integer loop, the read-back matters most for literals that differ from their decimal text. For "0xff_ff" the present lines check that the width is `I64` and the text is "65535". With the new lines, "65535" is read again and must also give width `I64` and the text "65535". For a plain decimal literal the second reading repeats the first, which costs almost nothing and lets the rule apply to the whole table. I compare the width and the decimal text rather than the `Uint128` magnitude, because some GoogleTest versions probably cannot print a 128-bit integer.

The new test for `of_i64` uses 0, 7, -5, `INT64_MAX` and `INT64_MIN`. For `INT64_MIN` it expects width `I64`, `negative` set, `i64()` returning `INT64_MIN`, and the text "-9223372036854775808". It then reads the expected text with `integer_value` and requires the same `int64_t` again, so the two ways of making an `Integer` are compared on the same values. Checking `negative` is safe for 0 here because an `int64_t` has no negative zero. I do not check that field for the literal "-0", because the header does not say what it holds in that case.

The existing expectations all stay. The float table's strings are still compared exactly, and the 1e300 expectation keeps its value and only goes through the helper. The file comment needs two more statements, one for integers made from an `int64_t` and one for the read-back with its NaN exception, since it serves as the summary of what is covered.

The new expectations follow from the header's description of the widths, the float layout and the read-back promise, so the library should need no change. I have not read the implementation for this, so the first run still has to confirm the subnormal and `INT64_MIN` cases. If either fails, it contradicts the documented contract, and the expectation should not be weakened to suit it.

@@ -2,16 +2,34 @@
  * Tests number.h. Integer literals are checked for the width chosen and their decimal text,
  * including radix prefixes and underscores, and literals needing more than 128 bits are refused.
  * Float literals are checked at, beyond and below the double range. The text append_float_text
- * gives is checked for ordinary, tiny, huge and non-finite doubles.
+ * gives is checked for ordinary, tiny, huge and non-finite doubles. Integers made from an int64_t
+ * are checked too. The text of every number but NaN is read again and must give the same number.
  */
 #include "toml/number.h"
 
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace zirm::toml {
 namespace {
+
+// The text of `v`. Unless `v` is NaN, whose text "NaN" is not a TOML literal, the text must read
+// back as the same double, down to the sign of a zero.
+std::string checked_float_text(double v) {
+  std::string text;
+  append_float_text(v, text);
+  if (!std::isnan(v)) {
+    auto again = float_value(text);
+    EXPECT_TRUE(again.has_value()) << text;
+    if (again.has_value()) {
+      EXPECT_EQ(*again, v) << text;
+      EXPECT_EQ(std::signbit(*again), std::signbit(v)) << text;
+    }
+  }
+  return text;
+}
 
 TEST(TomlNumber, IntegersTakeTheFirstWidthThatHoldsThem) {
   using W = Integer::Width;
@@ -47,6 +65,11 @@
     ASSERT_TRUE(n.has_value()) << c.literal;
     EXPECT_EQ(n->width, c.width) << c.literal;
     EXPECT_EQ(n->decimal(), c.decimal) << c.literal;
+    // The decimal text is itself a literal of the same value and width.
+    auto again = integer_value(n->decimal());
+    ASSERT_TRUE(again.has_value()) << c.literal;
+    EXPECT_EQ(again->width, c.width) << c.literal;
+    EXPECT_EQ(again->decimal(), c.decimal) << c.literal;
   }
   // i64 must turn the magnitude 2^63 back into INT64_MIN.
   EXPECT_EQ(integer_value("-9223372036854775808")->i64(), INT64_MIN);
@@ -56,6 +79,31 @@
        {"340282366920938463463374607431768211456", "-170141183460469231731687303715884105729",
         "0x1_0000_0000_0000_0000_0000_0000_0000_0000"}) {
     EXPECT_FALSE(integer_value(over).has_value()) << over;
+  }
+}
+
+TEST(TomlNumber, IntegersMadeFromInt64ReadBackTheSame) {
+  struct Case {
+    int64_t v;
+    const char* decimal;
+  } cases[] = {
+      {0, "0"},
+      {7, "7"},
+      {-5, "-5"},
+      {INT64_MAX, "9223372036854775807"},
+      {INT64_MIN, "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    Integer n = Integer::of_i64(c.v);
+    EXPECT_EQ(n.width, Integer::Width::I64) << c.decimal;
+    EXPECT_EQ(n.negative, c.v < 0) << c.decimal;
+    EXPECT_EQ(n.i64(), c.v) << c.decimal;
+    EXPECT_EQ(n.decimal(), c.decimal);
+    // The same text as a literal gives the same int64_t.
+    auto again = integer_value(c.decimal);
+    ASSERT_TRUE(again.has_value()) << c.decimal;
+    EXPECT_EQ(again->width, Integer::Width::I64) << c.decimal;
+    EXPECT_EQ(again->i64(), c.v) << c.decimal;
   }
 }
 
@@ -96,13 +144,13 @@
       {NAN, "NaN"},
   };
   for (const Case& c : cases) {
-    std::string s;
-    append_float_text(c.v, s);
-    EXPECT_EQ(s, c.text);
+    EXPECT_EQ(checked_float_text(c.v), c.text);
   }
-  std::string s;
-  append_float_text(1e300, s);
-  EXPECT_EQ(s, "1" + std::string(300, '0') + ".0");
+  EXPECT_EQ(checked_float_text(1e300), "1" + std::string(300, '0') + ".0");
+  // The largest double, the smallest normal one and the smallest one above zero.
+  EXPECT_EQ(checked_float_text(DBL_MAX), "17976931348623157" + std::string(292, '0') + ".0");
+  EXPECT_EQ(checked_float_text(DBL_MIN), "0." + std::string(307, '0') + "22250738585072014");
+  EXPECT_EQ(checked_float_text(DBL_TRUE_MIN), "0." + std::string(323, '0') + "5");
 }
 
 }  // namespace
